The guard benchmark gives one time for a frame of a room with ten guards that both look for the spy and draw their vision sectors. When that number moves, nobody can tell whether the room itself, the guards' patrol and vision test, or the sector drawing caused it, nor how the cost grows with the number of guards. We want results that separate these three parts and that cover several guard counts, with the number of sector rays per frame reported beside the time. The existing benchmark must keep its name and its room, so its times stay comparable.

The benchmark builds one fixed room and times `world.Tick` in it. The guard loop always runs to 10, every guard always gets a "Sector" object, and the item count is always `state.iterations() * 10`. The result is a single time that adds up everything the frame does: the room, the guards' patrol and vision test, and the sectors.

That sum hides what a maintainer needs to know. A sector casts 98 rays per draw, as `DrawSectorSolid::kRayCount` states, and its mesh is rebuilt every frame. Drawing is therefore probably the largest share, but the present result cannot confirm it. If the sector code becomes faster and the vision test slower by a similar amount, the total hardly moves and both changes go unnoticed.

Two things have to vary for the parts to come apart: the number of guards, and whether they draw sectors. A room with no guards gives the cost of the floor, walls, pillars, spy and game manager. Guards without sectors add the patrol and the vision test. The same guards with sectors add the drawing. Subtracting neighbouring results then gives each share.

I describe these two choices in a small struct, `RoomPlan`, which `BuildRoom` receives. Two bare parameters would also work, but a call such as `BuildRoom(world, 10, true)` says little about what `true` means. With the struct, the fixed benchmark can name both fields. The headers this code builds on already use defaulted comparison operators, so the project is on C++20 and designated initialisers are available.

One alternative is to build the full room and then disable the sector components before timing. I decide against it because the objects and components would still exist and the world would still hold them, so the room without sectors would carry some of their cost. Skipping the rest of the loop body when `plan.sectors` is false means that the sector objects are never created. The guard is complete by then, because its patrol points have been pushed onto `Path` just before that check.

Guard g keeps the same place whatever the count is. I considered centring a shorter row in the room, but then a room of five guards would differ from a room of ten in the position of every guard as well as in their number. With fixed places, the larger room is the smaller one plus more guards, which is what a subtraction needs. Ten guards fill the row from x -9 to x 9, so ten is also the largest count I register.

The timed part must be identical in all rooms, so the body of the present benchmark becomes `RunFrames`, which takes the plan. It keeps the ten untimed frames before the measured loop and the same step of 1/60 s. `BM_FrameOf10GuardsWithSectors` becomes a thin call with ten guards and sectors. It takes no arguments, because registering it with arguments would append them to its reported name and break comparison by name.

The item count has to follow the plan, otherwise the rate would be wrong for every other room. Take 1000 iterations. The present line reports 10000 items, which is right for ten guards. Used unchanged in a room with five guards it would still report 10000, twice the true number of guard frames. With `plan.guards` in its place, the five-guard room reports 5000 and the ten-guard room still reports 10000. In a room without guards a rate of guards per second means nothing, so I leave it unset there.

I also report a `rays` counter, the number of sector rays in one frame. Ten guards with sectors give 980, five give 490, one gives 98, and any room without sectors gives 0. It is computed from `kRayCount`, so it follows that constant if it changes. It is a plain value and not a rate, because its purpose is to explain the time printed beside it. The existing benchmark gains this counter too, which is the only difference in its output.

The new benchmark covers no guards, then one, five and ten guards without sectors, and one and five guards with sectors. Ten guards with sectors is already measured under the existing name, so repeating it would only lengthen the run. Named arguments make each result readable without looking up their order. For an empty room the sector setting has no effect, since there is no guard to draw one, so one entry is enough.

There is no pass or fail check to add here, but some things are worth confirming on a first run. The existing name must appear unchanged with 980 rays, the rooms without sectors must show 0, and the empty room must show no item rate. It also still has to be checked that a level with no guards at all runs through `Tick` without complaint. That is probably so, since the spy rebuilds its list of guards each frame and an empty list is a natural case.

@@ -1,5 +1,7 @@
-// One frame of a small walled room with 10 patrolling guards, each drawing its vision sector
-// (98 rays) and running its vision test against a spy standing in the room.
+// Frames of a small walled room with patrolling guards, each running its vision test against a spy
+// standing in the room and, if the room has sectors, drawing its vision sector (98 rays). The rooms
+// differ in the number of guards and in the sectors, so comparing them splits the time of a frame
+// into the room itself, the guards' patrol and vision test, and the drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,7 +30,15 @@
   return box;
 }
 
-void BuildRoom(World& world) {
+// What differs from room to room; the floor, the walls, the pillars and the spy are always there.
+// Guard g stands in the same place in every room, so a larger room is a smaller one plus guards.
+// Ten fill the row from x -9 to x 9.
+struct RoomPlan {
+  int guards = 10;
+  bool sectors = true;  // whether each guard draws its vision sector
+};
+
+void BuildRoom(World& world, const RoomPlan& plan) {
   world.CreateGameObject("GameManager")->AddComponent<MyGameManager>()->gameState = GameState::Running;
   GameObject* spy = world.CreateGameObject("Spy");
   spy->set_tag("Player");
@@ -43,7 +53,7 @@
   // The pillars run from x -7.5 to 7.5 in steps of 3, at z 2, between the patrol points (z -2 and
   // below) and the spy at z 9.
   for (int i = 0; i < 6; ++i) Box(world, "Pillar" + std::to_string(i), {-7.5f + 3 * i, 1, 2}, {0.8f, 2, 0.8f});
-  for (int g = 0; g < 10; ++g) {
+  for (int g = 0; g < plan.guards; ++g) {
     GameObject* root = world.CreateGameObject("Guard" + std::to_string(g));
     GameObject* view = world.CreateGameObject("View");
     view->transform()->SetParent(root->transform(), false);
@@ -66,6 +76,8 @@
       point->transform()->set_position({-9.0f + 2 * g, 0.6f, z});
       police->Path.push_back(point->transform());
     }
+    // Left out altogether, not just disabled, so a room without sectors carries none of their cost.
+    if (!plan.sectors) continue;
     GameObject* holder = world.CreateGameObject("Sector");
     holder->transform()->SetParent(view->transform(), false);
     // The view is at y 0.6, so the sector lies at y 0.03, just above the floor's top.
@@ -76,21 +88,50 @@
   }
 }
 
-void BM_FrameOf10GuardsWithSectors(benchmark::State& state) {
+// Builds the room of `plan` and times its frames; every benchmark below goes through here, so their
+// results differ only by the plan.
+void RunFrames(benchmark::State& state, const RoomPlan& plan) {
   const std::string data = (std::filesystem::temp_directory_path() / "tiptoe-guards-bench").string();
   // Both paths are set before the World exists, so anything its components load or store while the
   // room is built already uses them.
   Application::SetPersistentDataPath(data);
   Application::SetResourcesPath(TIPTOE_RESOURCES_DIR);
   World world;
-  BuildRoom(world);
+  BuildRoom(world, plan);
   // These ten frames stay outside the timing, so the work of the first frames does not count.
   for (int i = 0; i < 10; ++i) world.Tick(1.0f / 60.0f);
   for (auto _ : state) world.Tick(1.0f / 60.0f);
-  // Ten guards a frame, so the reported rate is guards per second, not frames.
-  state.SetItemsProcessed(state.iterations() * 10);
+  // Each guard counts once a frame, so the reported rate is guards per second, not frames. A room
+  // without guards has no such rate.
+  if (plan.guards > 0) state.SetItemsProcessed(state.iterations() * plan.guards);
+  // Sector rays in one frame, to read beside the time.
+  state.counters["rays"] = plan.sectors ? plan.guards * DrawSectorSolid::kRayCount : 0;
+}
+
+// The full room. It takes no arguments, which would become part of its reported name.
+void BM_FrameOf10GuardsWithSectors(benchmark::State& state) {
+  RunFrames(state, {.guards = 10, .sectors = true});
 }
 BENCHMARK(BM_FrameOf10GuardsWithSectors)->Unit(benchmark::kMicrosecond);
+
+// The frame in parts: no guards is the room alone, guards without sectors add the patrol and the
+// vision test, and the same guards with sectors add the drawing. Ten guards with sectors is the
+// benchmark above.
+void BM_FrameByGuardsAndSectors(benchmark::State& state) {
+  RoomPlan plan;
+  plan.guards = static_cast<int>(state.range(0));
+  plan.sectors = state.range(1) != 0;
+  RunFrames(state, plan);
+}
+BENCHMARK(BM_FrameByGuardsAndSectors)
+    ->ArgNames({"guards", "sectors"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tiptoe
